The minisign tests hold the two signature algorithms to different standards. The alteration cases run only against prehashed "ED" signatures, while the legacy "Ed" form gets a single passing case. A public-key file given as its own text is never read successfully, although the reader promises to accept it. A refusal is also counted as correct whatever its reason, even where the trusted comment's signature must be what fails. Please cover both algorithms and both key forms equally, include archive sizes around the 65536-byte read, and check that reason where it is known.

The alteration test builds its `good` lines with `key_.sign(kData, true)`, so every damaged variant derived from them is an "ED" signature. The legacy algorithm appears once, in the row "good Ed", and that row only shows that an intact legacy signature is accepted. Nothing in the table shows that a legacy signature is refused when the archive, the comment or the key is wrong.

This matters because the two forms sign different things. The header describes "ED" as a signature over the BLAKE2b-512 digest of the file and "Ed" as a signature over the file itself, which must then be read whole. The verifier therefore probably has a separate path for each, and a regression in the legacy path could pass the present table as long as intact signatures still verify.

The simplest remedy would be a second copy of the refusal rows with `false` passed to `sign`. I prefer a parameterized fixture. `MinisignFormTest` derives from `MinisignTest` and takes the `prehashed` flag as its parameter, so one table serves both algorithms and a row added later covers both without further thought. A loop around the body would also work, but separate tests named Prehashed and Legacy say at once which form broke.

With the parameter in place, the rows "good ED" and "good Ed" become one row, "good". No check is lost, since the instantiation with true verifies an intact "ED" signature and the one with false verifies an intact "Ed" signature. The rows for another key id and another key must also sign with the parameter, otherwise the legacy run would quietly go on testing prehashed signatures there.

The second weakness is what the table counts as success. Each row has a `valid` flag, and the loop compares it with `verified.ok()`. Take the row that flips decoded byte 30 of the signature line. At present `verified.ok()` is false and `valid` is false, so the row passes with any error text at all, even one that complains about an unreadable archive.

I replace the flag with three outcomes: `kVerifies`, `kGlobalFails` and `kRefused`. For the same flipped byte, the row now says `kGlobalFails`, and the loop also requires the text "the trusted comment's signature does not verify". That text is already expected for a forged comment in the test of the checking order, so I move it into `kGlobalError` and use the constant in both places.

Only four rows get `kGlobalFails`: a flipped byte in the signature, in the trusted comment and in the global signature, and a different key pair with the same id. In the first three, the altered bytes are either covered by the global signature or part of it. In the fourth, the signature comes from a pair that the given public key does not match. For the other damaged files I keep plain `kRefused`, because neither the header nor the existing checks fix their error texts, and guessing those texts would tie the tests to wording that nobody has promised.

The table also gains rows that are useful under both algorithms. An archive cut to its first 65536 bytes and an archive with one extra "x" must both be refused, which shows that the tail of the file counts. A changed untrusted comment must still verify and return the same trusted comment, because neither signature covers that first line.

One further row puts the other algorithm's letter on a genuine signature. "RUQ…" decodes to "ED…" and "RWQ…" to "Ed…", so setting `line[1]` to 'W' in a prehashed signature, or to 'U' in a legacy one, changes only the algorithm. The global signature still holds, since it covers the signature and the comment but not the algorithm bytes. The refusal must then come from the archive signature, which was made over the digest and is now checked against the contents, or the reverse. The outcome is `kRefused`, as the error text for that check is not pinned anywhere.

The existing row for an unknown algorithm needs its comment mended, because it describes only the prehashed line. Setting `line[2]` to 'A' clears the low half of the second decoded byte. That turns 'D' (0x44) into '@' (0x40), and 'd' (0x64) into '`' (0x60). Neither is an algorithm letter, so the same alteration works for both forms.

On the key side, `config_text` builds the two-line file and immediately encodes it, so the plain text is never available to a test. I split out `file_text` and let `config_text` encode its result. Both take the comment, with the present wording as the default, so existing calls get the same text as before. The new test reads both forms and compares the id and the public key each time, because the header allows either the Base64 or the file's text itself.

The length of the comment is worth varying as well. With the default comment the file is 96 bytes, a multiple of three, so its Base64 carries no padding. The comments "minisign public key 1", "minisign public key 12" and "minisign public key 123" give files of 98, 99 and 100 bytes, whose Base64 ends with one, no and two padding characters. A key's comment does vary in length from one key to the next, so this is a realistic difference.

Two more tests run for both algorithms. One verifies archives of 1, 65535, 65536, 65537 and 131072 bytes and then flips a bit of the last byte, which must be refused. These sizes sit below, on and just above a single read, and on exactly two reads, where a mistake in handling the final block would show. I leave an empty archive out, because I would first want to check how the verifier is meant to treat one.

The other test uses an absent archive. A genuine signature must be refused there, and with a forged comment the error must be `kGlobalError`. This is stronger evidence of the order than a forged comment beside a readable archive, because a verifier that opened the file first would have to complain about the file. For the genuine legacy signature I assert only the refusal: the "cannot read " prefix is pinned for the prehashed form, and whether the legacy path words it the same way still has to be checked. The cost of all this is small, with one table run twice and ten short archives signed and verified.

@@ -2,7 +2,8 @@
  * Tests the minisign reader and verifier against keys and signatures made here with libsodium in
  * minisign's layouts. TestKey builds the stored key text and the four signature lines. joined,
  * altered and flip_decoded then turn those lines into well-formed or damaged signature files. The
- * fixture writes the archive into a temporary folder, and each case rewrites it before verifying.
+ * fixture writes the archive into a temporary folder, and the cases rewrite it as they need. The
+ * tests of MinisignFormTest run twice, once for each signature algorithm.
  */
 #include "updater/minisign.h"
 
@@ -43,14 +44,19 @@
     crypto_sign_keypair(pk.data(), sk.data());
   }
 
-  // The Base64 of the two-line public-key file, as the build stores it.
-  std::string config_text() const {
+  // The text of the two-line public-key file.
+  std::string file_text(const std::string& comment = "minisign public key") const {
     // The key is laid out as read_minisign_key expects: 'E', 'd', the id and the public key on one
-    // line, then the whole two-line file is Base64-encoded again.
+    // line.
     std::vector<uint8_t> line{'E', 'd'};
     line.insert(line.end(), id.begin(), id.end());
     line.insert(line.end(), pk.begin(), pk.end());
-    std::string file = "untrusted comment: minisign public key\n" + base64(line) + "\n";
+    return "untrusted comment: " + comment + "\n" + base64(line) + "\n";
+  }
+
+  // The Base64 of that whole file, as the build stores it.
+  std::string config_text(const std::string& comment = "minisign public key") const {
+    const std::string file = file_text(comment);
     return base64(std::vector<uint8_t>(file.begin(), file.end()));
   }
 
@@ -124,6 +130,16 @@
   TestKey key_{0x11};
 };
 
+// The error for a signature file whose global signature fails.
+constexpr char kGlobalError[] = "the trusted comment's signature does not verify";
+
+// The parameter is the `prehashed` of TestKey::sign: true for "ED", false for the legacy "Ed".
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(), [](const auto& form) {
+  return std::string(form.param ? "Prehashed" : "Legacy");
+});
+
 TEST_F(MinisignTest, ReadsTheBuiltInKeyForm) {
   auto key = read_minisign_key(key_.config_text());
   ASSERT_TRUE(key) << key.error();
@@ -143,7 +159,22 @@
   }
 }
 
-TEST_F(MinisignTest, AcceptsGoodSignaturesAndRefusesEveryAlteration) {
+TEST_F(MinisignTest, ReadsTheKeyFileTextAndItsBase64Alike) {
+  // The files are 98, 99 and 100 bytes long, so their Base64 ends with one, no and two padding
+  // characters.
+  for (const char* comment :
+       {"minisign public key 1", "minisign public key 12", "minisign public key 123"}) {
+    for (const std::string& text : {key_.file_text(comment), key_.config_text(comment)}) {
+      auto key = read_minisign_key(text);
+      ASSERT_TRUE(key) << text << ": " << key.error();
+      EXPECT_EQ(key->id, key_.id) << text;
+      EXPECT_EQ(key->public_key, key_.pk) << text;
+    }
+  }
+}
+
+TEST_P(MinisignFormTest, AcceptsGoodSignaturesAndRefusesEveryAlteration) {
+  const bool prehashed = GetParam();
   const MinisignKey key = *read_minisign_key(key_.config_text());
   // This copy keeps the key pair but changes the id, so the id check refuses it before any
   // signature is checked.
@@ -156,17 +187,19 @@
   // public key.
   const TestKey other_key{0x11};  // same id, another pair
 
-  const std::vector<std::string> good = key_.sign(kData, true);
+  const std::vector<std::string> good = key_.sign(kData, prehashed);
   auto altered = [&](size_t line, std::string text) {
     std::vector<std::string> lines = good;
     lines[line] = std::move(text);
     return joined(lines);
   };
+  // kGlobalFails also expects kGlobalError; kRefused leaves the error's text open.
+  enum Outcome { kVerifies, kGlobalFails, kRefused };
   struct Case {
     const char* name;
     std::string signature;
     std::string data;
-    bool valid;
+    Outcome outcome;
   };
   const std::string flipped_data = [&] {
     std::string d = kData;
@@ -177,8 +210,7 @@
   // characters of the 88-character global line give 30 bytes, not 64. Decoded byte 30 lies inside
   // the signature, which the global signature also covers, so that check is the one that fails.
   const Case cases[] = {
-      {"good ED", joined(good), kData, true},
-      {"good Ed", joined(key_.sign(kData, false)), kData, true},
+      {"good", joined(good), kData, kVerifies},
       {"CRLF line ends",
        [&] {
          std::string s;
@@ -186,38 +218,54 @@
          for (const auto& l : good) s += l + "\r\n";
          return s;
        }(),
-       kData, true},
-      {"a flipped byte in the archive", joined(good), flipped_data, false},
-      {"a flipped byte in the signature", altered(1, flip_decoded(good[1], 30)), kData, false},
+       kData, kVerifies},
+      // Neither signature covers the first line.
+      {"another untrusted comment", altered(0, "untrusted comment: renamed"), kData, kVerifies},
+      {"a flipped byte in the archive", joined(good), flipped_data, kRefused},
+      {"an archive cut short", joined(good), kData.substr(0, 65536), kRefused},
+      {"an archive one byte longer", joined(good), kData + "x", kRefused},
+      {"a flipped byte in the signature", altered(1, flip_decoded(good[1], 30)), kData,
+       kGlobalFails},
       {"a flipped byte in the trusted comment", altered(2, "trusted comment: timestamp:1765000001"),
-       kData, false},
+       kData, kGlobalFails},
       {"a flipped byte in the global signature", altered(3, flip_decoded(good[3], 5)), kData,
-       false},
-      {"another key id", joined(other_id_same_pair.sign(kData, true)), kData, false},
-      {"another key", joined(other_key.sign(kData, true)), kData, false},
-      {"truncated Base64", altered(1, good[1].substr(0, good[1].size() - 4)), kData, false},
-      {"truncated global Base64", altered(3, good[3].substr(0, 40)), kData, false},
+       kGlobalFails},
+      {"another key id", joined(other_id_same_pair.sign(kData, prehashed)), kData, kRefused},
+      {"another key", joined(other_key.sign(kData, prehashed)), kData, kGlobalFails},
+      {"truncated Base64", altered(1, good[1].substr(0, good[1].size() - 4)), kData, kRefused},
+      {"truncated global Base64", altered(3, good[3].substr(0, 40)), kData, kRefused},
       {"an unknown algorithm",
        [&] {
          std::string line = good[1];
-         line[2] = 'A';  // "RUQ…" decodes to "ED…", "RUA…" to "E@…"
+         line[2] = 'A';  // clears the second byte's low half: 'D' gives '@', 'd' gives '`'
          return altered(1, line);
        }(),
-       kData, false},
-      {"three lines", joined({good[0], good[1], good[2]}), kData, false},
-      {"no trusted comment prefix", altered(2, "comment: timestamp:1765000000"), kData, false},
-      {"empty", "", kData, false},
+       kData, kRefused},
+      // The global signature still holds here, so the archive signature has to fail.
+      {"the other algorithm's letter",
+       [&] {
+         std::string line = good[1];
+         line[1] = prehashed ? 'W' : 'U';  // "RUQ…" decodes to "ED…", "RWQ…" to "Ed…"
+         return altered(1, line);
+       }(),
+       kData, kRefused},
+      {"three lines", joined({good[0], good[1], good[2]}), kData, kRefused},
+      {"no trusted comment prefix", altered(2, "comment: timestamp:1765000000"), kData, kRefused},
+      {"empty", "", kData, kRefused},
   };
   for (const Case& c : cases) {
     // Each case writes its own data, so the flipped archive of one case does not carry into the
     // next.
     write(archive_, c.data);
     auto verified = verify_minisign(key, c.signature, archive_);
-    EXPECT_EQ(verified.ok(), c.valid) << c.name << (verified ? "" : ": " + verified.error());
+    EXPECT_EQ(verified.ok(), c.outcome == kVerifies)
+        << c.name << (verified ? "" : ": " + verified.error());
     // What the global signature proves comes back.
     if (verified) {
       // Every accepted case signs the default comment, so each returned text must equal it.
       EXPECT_EQ(*verified, "timestamp:1765000000") << c.name;
+    } else if (c.outcome == kGlobalFails) {
+      EXPECT_EQ(verified.error(), kGlobalError) << c.name;
     }
   }
 }
@@ -231,7 +279,7 @@
   write(archive_, kData);
   auto verified = verify_minisign(key, joined(lines), archive_);
   ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the trusted comment's signature does not verify");
+  EXPECT_EQ(verified.error(), kGlobalError);
 
   // These signature lines are genuine and well formed, so only the file read can fail.
   auto missing = verify_minisign(key, joined(key_.sign(kData, true)), dir_.path() / "absent");
@@ -239,5 +287,35 @@
   EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
 }
 
+TEST_P(MinisignFormTest, RefusesAForgedCommentWithoutTheArchive) {
+  const MinisignKey key = *read_minisign_key(key_.config_text());
+  const fs::path absent = dir_.path() / "absent";
+  std::vector<std::string> lines = key_.sign(kData, GetParam());
+  EXPECT_FALSE(verify_minisign(key, joined(lines), absent));
+
+  // Both the comment and the archive are wrong now, and the comment is the one to be reported.
+  lines[2] = "trusted comment: forged";
+  auto forged = verify_minisign(key, joined(lines), absent);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error(), kGlobalError);
+}
+
+TEST_P(MinisignFormTest, ChecksArchivesAroundTheReadSizeToTheLastByte) {
+  const MinisignKey key = *read_minisign_key(key_.config_text());
+  // Below, on and above one 65536-byte read, and exactly two of them.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (const size_t size : sizes) {
+    std::string data(size, 'q');
+    const std::string signature = joined(key_.sign(data, GetParam()));
+    write(archive_, data);
+    auto verified = verify_minisign(key, signature, archive_);
+    EXPECT_TRUE(verified) << size << ": " << verified.error();
+
+    data.back() ^= 0x01;
+    write(archive_, data);
+    EXPECT_FALSE(verify_minisign(key, signature, archive_)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
